Reading a data file raises 53, file not found, even when the file is there but its folder may not be searched, or the look-up fails in some other way. The user is told that the file is missing and goes looking for it, when the real trouble is access. Such a failure should raise 75 when no folder gives the file. A file that is simply absent should still raise 53.

The header promises that a missing file raises 53 and one that cannot be read raises 75. `read_data_file` keeps the second half only when the `std::ifstream` fails to open a path that was already found, or goes bad while reading it. The look-up itself calls `fs::is_regular_file(path, ec)` and never examines `ec`, so a failed query looks the same as an absent file. `find_data_file` then returns an empty text, and `read_data_file` turns that into `FileNotFound`.

Suppose `DataFolders` holds "." and "/srv/data", the file sits in "/srv/data", and the user has no search permission on that folder. The query on the current directory reports that nothing is there, and the query on "/srv/data" fails with permission denied. Today the result is 53; with the change it is 75. If the file is in neither folder and both can be searched, the result is 53 before and after.

Testing `ec` alone would be wrong, because a path that does not exist can set it too, and then ordinary missing files would turn into 75. I therefore take the `fs::file_status` and count a folder as blocked only when `ec` is set and the type is not `file_type::not_found`. A directory that happens to bear the file's name gives no error, so it is passed over as it is now. The rule covers more than permissions: an I/O error, a symbolic link that loops or a name too long for the file system also gives 75 when no other folder supplies the file. I accept that last case, since in each of these the system has not said that the file is absent.

`find_data_file` has to go on returning a plain path or an empty text, so it cannot carry the distinction, and throwing from it would surprise whoever only asks where a file is. I put the loop into a local `look_up` that returns the path together with a `blocked` flag. `find_data_file` passes on the path, and `read_data_file` chooses the code from the flag. A blocked folder must not end the search: if the current directory cannot be searched but the next folder has the file, the file is still found and read. That is why the flag only matters when the path is empty.

The screen images, the text viewer and the specification file are all read through `read_data_file`, so each of them can now meet 75 where it met 53. If one of them treats 53 as permission to carry on without the file, it will probably stop doing so for a blocked folder; that still has to be checked. A test can point `DataFolders` at a temporary folder where the wanted name is a symbolic link to itself, which fails even for root, and expect 75. It should also expect 53 for an absent name, and a successful read when a second folder holds the file.

@@ -26,6 +26,29 @@
            (path.size() == folder.size() || path[folder.size()] == '/');
 }
 
+struct LookUp {
+    std::string path;      // empty when no folder gave the file
+    bool blocked = false;  // a look-up failed, so the file may be there all the same
+};
+
+// A folder that cannot be looked in does not end the search: a later one may have the file.
+LookUp look_up(std::string_view name) {
+    namespace fs = std::filesystem;
+    LookUp result;
+    for (const auto& folder : DataFolders) {
+        fs::path path = fs::path(folder) / std::string(name);
+        std::error_code ec;
+        fs::file_status status = fs::status(path, ec);
+        if (fs::is_regular_file(status)) {
+            result.path = path.string();
+            break;
+        }
+        // A file that is not there may set ec too; the type tells it from a failed look-up.
+        if (ec && status.type() != fs::file_type::not_found) result.blocked = true;
+    }
+    return result;
+}
+
 }  // namespace
 
 std::string data_folder_for(std::string_view program_path, std::string_view build_folder,
@@ -49,20 +72,14 @@
 }
 
 std::string find_data_file(std::string_view name) {
-    namespace fs = std::filesystem;
-    for (const auto& folder : DataFolders) {
-        fs::path path = fs::path(folder) / std::string(name);
-        std::error_code ec;
-        if (fs::is_regular_file(path, ec)) return path.string();
-    }
-    return {};
+    return look_up(name).path;
 }
 
 std::string read_data_file(std::string_view name, std::size_t limit) {
     platform_flush();  // a slow disk or network folder is waited for with the screen shown
-    std::string path = find_data_file(name);
-    if (path.empty()) throw RunTimeError{FileNotFound};
-    std::ifstream in(path, std::ios::binary);
+    LookUp file = look_up(name);
+    if (file.path.empty()) throw RunTimeError{file.blocked ? PathFileAccessError : FileNotFound};
+    std::ifstream in(file.path, std::ios::binary);
     if (!in) throw RunTimeError{PathFileAccessError};
     std::string text;
     char chunk[4096];
